The mixed table in the copy tests is described as holding every type, with nulls. In fact its only null is one boolean: its integer, decimal, date and text columns never hold one. A copy that turned a missing number into 0, or a missing text into an empty one, would therefore still pass. Please make the test data hold a null in each column, and make the tests show that such nulls survive a copy into a new table, into an empty target and into a target that already has a row. Existing checks must stay.

The comment above makeMixed promises a table of every type, with nulls. The data comes from mixed(), and there the promise is not kept. The first row is complete, the second starts with nullOf(ktbTypeBoolean), and the loop for i from 3 to 19 pushes a boolean, an integer, a decimal, a date and a text each time. So the table has 19 rows and exactly one null, in the column flag. The columns count, price, day and text are never null.

This matters because the tests that use this table compare what is read from the source with what is read from the copy. Such a comparison can only find faults that the data provokes. Suppose a copy wrote 0 wherever an integer is null. With the present rows no integer is null, so source and copy agree and ANewTableHasTheColumnsAndRowsOfItsSource passes. The same holds for a null decimal, date or text. The comparison itself is strict enough, since Value looks at the null state before the contents; only the data falls short.

I want to fix the data where it is made, in mixed(), so that both tests that call makeMixed profit at once. The existing rows stay as they are, and six rows follow them. Five of these are complete except for one column each, and the sixth consists of nulls only. Nulls one at a time show which type is mishandled, and they show that a null does not disturb the values after it in the same row. The row of nulls only covers the case in which a row has no contents at all. With these rows the table has 25 rows. At index 20 the column count is null, so the copy that writes 0 there now delivers a value where the source delivers a null, and the comparison of the rows fails.

Comparing source and copy has one more weakness: if the nulls were already lost when the source was written, both sides would agree on the wrong values. I therefore also want a check that states directly where nulls belong. It looks at the last six rows that were read and expects a null on the diagonal, a null everywhere in the sixth row, and no other null among them. A failure names the row and the column.

I considered comparing the rows read with mixed() as a whole instead. That would also pin down the type that a null has after it is read, and how an empty text comes back, which the rows with i equal to 9 and 18 contain. Both are probably as one would wish, but they are matters of reading and writing and not of copying. The check for nulls therefore asks only for isNull() and only for the six rows, whose other values are not empty.

The third way to copy is into a target that already has rows. Such a target keeps its own column definitions, so it probably takes a different path from an empty one, and the rows that makeRows writes for a source hold no null. I want a separate test for it: the target has the same columns as the mixed table and one complete row, the copy is appended, and the nulls are expected at the end. The rows after the first must also equal those of the source.

For that test the target must agree with the source in names and types, otherwise the copy is refused. Writing the five columns down a second time would invite them to drift apart, so the list moves out of makeMixed into a function of the fixture that both callers use. The width of 9 for text and the element size of 100 for the mixed table stay unchanged.

Two smaller points follow. The comment on mixed() says that the texts from row 3 on have i % 9 characters, which no longer holds for the six rows at the end, so it has to name the rows it means. The row count in the first test is compared with mixed().size(), so it follows the larger table by itself. Since nulls are ordinary input for writeRow, I expect all of these checks to pass with the library as it stands.

@@ -5,25 +5,45 @@
 
 class CopyTest : public TableTest {
 protected:
-    // A table of every type, with nulls, over several data elements; its name in name_.
+    static std::vector<Column> mixedColumns() {
+        return {{"flag", ktbTypeBoolean},
+                {"count", ktbTypeInteger},
+                {"price", ktbTypeDecimal},
+                {"day", ktbTypeDate},
+                {"text", ktbTypeString, 9}};
+    }
+    // A table of every type, with nulls in each column, over several data elements; its name in name_.
     void makeMixed() {
-        makeTable({{"flag", ktbTypeBoolean},
-                   {"count", ktbTypeInteger},
-                   {"price", ktbTypeDecimal},
-                   {"day", ktbTypeDate},
-                   {"text", ktbTypeString, 9}},
-                  100);
+        makeTable(mixedColumns(), 100);
         for (const Row& values : mixed()) row(values);
         finish();
     }
-    // The second row holds a null boolean. The texts from row 3 on are i % 9 characters long, so
-    // at most 8.
+    // The second row holds a null boolean. The texts of rows 3 to 19 are i % 9 characters long, so
+    // at most 8. Six rows follow: for each column one with a null there alone, then one of nulls only.
     static Rows mixed() {
         Rows rows = {{true, 1, decimal("12.50"), date(86400.0), "first"},
                      {nullOf(ktbTypeBoolean), 2, decimal("-0.001"), date(0.5), "zweiter\xc3\xbc"}};
         for (int i = 3; i < 20; ++i)
             rows.push_back({false, i, decimal("7"), date(double{1e9}), std::string(static_cast<std::size_t>(i % 9), 'x')});
+        const Row nulls = {nullOf(ktbTypeBoolean), nullOf(ktbTypeInteger), nullOf(ktbTypeDecimal), nullOf(ktbTypeDate),
+                           nullOf(ktbTypeString)};
+        for (std::size_t column = 0; column < nulls.size(); ++column) {
+            rows.push_back({true, 20, decimal("0.5"), date(86400.0), "last"});
+            rows.back()[column] = nulls[column];
+        }
+        rows.push_back(nulls);
         return rows;
+    }
+    // Expects at the end of `rows` the nulls of the last six rows of mixed(), and no other null there.
+    static void expectNulls(const Rows& rows) {
+        ASSERT_GE(rows.size(), 6u);
+        const std::size_t first = rows.size() - 6;
+        for (std::size_t i = 0; i < 6; ++i) {
+            for (std::size_t column = 0; column < rows[first + i].size(); ++column) {
+                EXPECT_EQ(rows[first + i][column].variant().isNull(), i == 5 || i == column)
+                    << "row " << first + i << ", column " << column;
+            }
+        }
     }
 
     // table_ takes the copy even when it is null, which releases any table it held before.
@@ -59,6 +79,7 @@
     const std::vector<ColumnInfo> columns = columnsOf(*table_);
     const Rows rows = rowsRead();
     ASSERT_EQ(rows.size(), mixed().size());
+    expectNulls(rows);
     ASSERT_TRUE(copyNew(name_)) << error_.asCstr();
     EXPECT_NE(copyName_, name_);
     EXPECT_EQ(table_->getRows(), static_cast<long>(rows.size()));
@@ -205,6 +226,7 @@
     // is open for reading and keeps its own name.
     ASSERT_TRUE(manager_->copy(table_.get(), manager_.get(), ktb(source), &error_)) << error_.asCstr();
     const Rows copied = rowsRead();
+    expectNulls(copied);
     const std::vector<ColumnInfo> columns = columnsOf(*table_);
     EXPECT_EQ(bytesOf(table_->getName()), name_);
     ASSERT_TRUE(openText(source));
@@ -234,6 +256,20 @@
     EXPECT_EQ(rows[5], (Row{4L, "row ", false}));
     const ColumnInfo text = columnsOf(*table_)[1];
     EXPECT_EQ(text, (ColumnInfo{"Text", ktbTypeString, 4, 6}));  // the source's longest is the longer
+}
+
+TEST_F(CopyTest, ATargetWithRowsTakesNullsOfEveryType) {
+    makeMixed();
+    const std::string source = name_;
+    makeTable(mixedColumns());
+    row(mixed().front());
+    ASSERT_TRUE(manager_->copy(table_.get(), manager_.get(), ktb(source), &error_)) << error_.asCstr();
+    const Rows rows = rowsRead();
+    ASSERT_EQ(rows.size(), mixed().size() + 1);
+    expectNulls(rows);
+    // After the target's own row come the rows of the source, unchanged.
+    ASSERT_TRUE(openText(source)) << error_.asCstr();
+    EXPECT_EQ(Rows(rows.begin() + 1, rows.end()), rowsRead());
 }
 
 TEST_F(CopyTest, ATargetMustAgreeWithItsSource) {
